The density picture shows its colour classes only as neighbouring fills, so where two fills look alike it is hard to see where one class ends and the next begins. Let the user ask for outlines through the environment variable ORBITA_OUTLINES: a number from 1 to 13 says how many neighbouring classes share an outline, with class 0 always separate. The outlines go over the finished square, under the axes, and the legend's colour boxes show which classes they separate. A waiting key stops them as it stops the refinement. With the variable unset or holding anything else, the picture stays as it is.

The density picture is painted level by level in refine, from blocks of largest_block_px down to single pixels, and each block shows only the fill of its class. Nothing marks the border between two classes apart from the change of fill. Where two neighbouring fills are close in appearance, which is probably worst on a two-colour screen where the pattern has to carry the difference, the eye has to guess the border. The program has already computed the class of every pixel, so it can draw that border exactly.

The main obstacle is what the last level keeps. refine sets keeps_classes to s > 1, so the level of single pixels allocates no class array. That is right today, because apart from the paced painter, whose class_at evaluates the function where nothing is kept, only the next finer level reads the classes, and the last level has none after it. Outlines would be another reader, and they need precisely the classes of that last level.

I considered reading the borders back from the screen instead. That fails for two reasons: a patterned fill puts more than one pixel value inside a single class, and an outline already drawn would change what the next comparison sees. Calling class_at on a level that keeps nothing would give correct classes, but it would evaluate the function again for the pixel and its neighbours. Keeping the last level's bytes when outlines are wanted costs one byte per pixel and no further function values.

So keeps_classes becomes s > 1 || outline_classes > 0. The comment on the member says that the last level keeps none, and it has to change too, because this now holds only for a picture without outlines. The member's comment also says that the array includes the classes carried over from the level before, so at block size 1 it describes the whole square.

The request has to come from outside the function signatures, since callers such as picture_kind.cpp and the benches pass only tables, radius and range, and the header stays as it is. The program already takes ORBITA_ADAPTER and ORBITA_PACE from the environment, so ORBITA_OUTLINES fits that habit. I read it once per draw_density_picture call rather than once per process, so that a test can set it, draw, and clear it again.

A plain on or off switch would be too blunt. A superposition with many nodes can run through several classes within a few pixels, and a line around every class would then cover much of the picture. A count of classes per outline solves this with little extra code: class 0 is its own group, and from class 1 on, class c belongs to group (c - 1) / classes + 1. With 1, every class has its own outline; with 13, only the border between the values inside the range and those outside it remains.

A pixel lies on an outline when its group differs from that of its right or lower neighbour. Looking in only two directions keeps a straight border one pixel wide, because only the left or upper pixel of the pair is marked. The neighbours are tested against columns and rows first, so the right and bottom edges of the square produce no line of their own and no read outside the array.

Take a pixel column whose classes from the top are 3, 3, 4, 4, 9, with identical columns beside it. Under the present lines the last level paints these fills, allocates no classes, and ORBITA_OUTLINES has no effect. With the variable at 1, the groups equal the classes, so the pixels in rows 1 and 3 turn white. With it at 4, classes 3 and 4 both fall in group 1 and class 9 in group 3, so only row 3 is marked.

The reader also needs to know which borders the lines stand for. I therefore draw the same separations across the legend's colour boxes, using the same group function. For a value of 4 there are lines above class 1, between 4 and 5, between 8 and 9, between 12 and 13, and below 13. draw_density_legend is public and tests call it directly, so I leave it alone and draw the marks from draw_density_picture straight afterwards. That is still before set_world_window, so the base coordinates apply.

In the square, each vertical run of outline pixels is one graph::bar call after set_colour with colour 15, the same colour number the legend uses. This works directly in device pixels and avoids a trip through world coordinates. Because it goes through the library, an attached DrawingSink receives these bars too; whether the vector renderer makes good use of them still has to be checked. The axes are drawn after refine returns, so they lie on top of the outlines.

A key needs care. If one stops the refinement in the middle, some columns of the last level may never be computed, and since the class array is left uninitialised, reading them would be wrong. The key stays in the buffer until draw_density_picture discards it after refine, so testing key_waiting after the loops is enough to tell an interrupted picture from a complete one. paint_outlines also tests at the start of each column, so a key pressed while the lines appear stops them there.

The order relative to the workers matters as well. I draw the outlines after refinement.stop() and pool->wait(), when no worker is still writing. Every column has been awaited by then if no key is waiting, so all classes are in place, and no further synchronisation is needed. For a picture held to a slower pace, each run is charged as one line piece through pace_spend, which does nothing when the pace is fast.

Parsing is strict: from_chars must consume the whole text and the number must lie between 1 and colour_class_count. An empty text, "0", "14", "4x" and "on" all give 0, which means no outlines. I prefer that to ending the program, since the variable is read while a picture is being drawn and a plain picture is still a correct answer. With 0, keeps_classes has the value it has today, and neither the legend marks nor the outlines are drawn.

Tests should first pin down that the framebuffer is identical with the variable unset and with it set to "14". With "1", each pixel off the axes whose class differs from that of its right or lower neighbour inside the square should be white, and the others should keep their fill. A value of "13" should mark only borders with class 0. The evaluations count should match the plain picture's, because reading kept classes evaluates nothing, and a key waiting during the refinement should leave the square without outlines.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr std::uint16_t busy_colour = 15;
 // The first refinement level; every level halves it down to single pixels.
 constexpr int largest_block_px = 512;
+// The environment variable that asks for outlines over a finished picture: how many neighbouring
+// classes share an outline, 1 (a line around every class) to 13 (only around the whole range).
+// Unset, or anything else, draws none.
+constexpr const char* outlines_variable = "ORBITA_OUTLINES";
+constexpr std::uint16_t outline_colour = 15;
 // A text on the old screen holds at most 255 characters (a length byte and the characters).
 constexpr std::size_t longest_text = 255;
 
@@ -119,7 +128,7 @@
     int rows = 0;
     // The class of every block of the level, [column · rows + row], a byte each: the computed
     // ones, and in the coarse columns' even rows those of the level before. Only the next level
-    // reads them, so the last level keeps none.
+    // and the outlines read them, so the last level of a picture without outlines keeps none.
     bool keeps_classes = true;
     std::unique_ptr<std::uint8_t[]> classes;
     // The blocks of a column that change, row · 256 + class at [column · rows + n] for n below the
@@ -329,11 +338,73 @@
     }
 }
 
+// How many neighbouring classes share an outline, as outlines_variable says, or 0 for a picture
+// without outlines.
+int classes_per_outline() {
+    const char* const setting = std::getenv(outlines_variable);
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int classes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, classes);
+    if (error != std::errc{} || stop != end) return 0;
+    return classes >= 1 && classes <= colour_class_count ? classes : 0;
+}
+
+// The group of classes that a class is outlined with: class 0, the values outside the range, is a
+// group of its own, and from class 1 on each group takes the next outline_classes classes.
+int outline_group(int colour_class, int outline_classes) {
+    return colour_class == 0 ? 0 : (colour_class - 1) / outline_classes + 1;
+}
+
+// Lines across the legend's colour boxes wherever the picture's outlines separate two classes, the
+// ends of the range included; in base coordinates, like the legend.
+void draw_outline_marks(int outline_classes) {
+    for (int above = 0; above <= colour_class_count; ++above) {
+        // Below the last class come the values outside the range again.
+        const int below = above == colour_class_count ? 0 : above + 1;
+        if (outline_group(above, outline_classes) == outline_group(below, outline_classes))
+            continue;
+        const double y = box_height * (above + 1);
+        graphics::draw_line(box_left, y, box_right, y, legend_colour);
+    }
+}
+
+// Whether a pixel lies on an outline: its group differs from that of its right or its lower
+// neighbour in the square. Looking only these two ways keeps a straight outline one pixel wide.
+bool on_outline(const LevelValues& pixels, int column, int row, int outline_classes) {
+    const int group = outline_group(pixels.class_at(column, row), outline_classes);
+    const auto differs = [&](int other_column, int other_row) {
+        return outline_group(pixels.class_at(other_column, other_row), outline_classes) != group;
+    };
+    return (column + 1 < pixels.columns && differs(column + 1, row)) ||
+           (row + 1 < pixels.rows && differs(column, row + 1));
+}
+
+// Paints the outlines over the finished picture from the classes that its level of single pixels
+// kept, each vertical run of outline pixels in one call; a key stops it at the start of a column.
+void paint_outlines(const LevelValues& pixels, const Square& square, int outline_classes) {
+    graphics::set_colour(outline_colour);
+    for (int column = 0; column < pixels.columns; ++column) {
+        if (input::key_waiting()) return;
+        const int x = square.x0 + column;
+        for (int row = 0; row < pixels.rows; ++row) {
+            const int first = row;
+            while (row < pixels.rows && on_outline(pixels, column, row, outline_classes)) ++row;
+            if (row == first) continue;
+            graph::bar(x, square.y0 + first, x, square.y0 + row - 1);
+            platform::pace_spend({.line_pieces = 1});
+        }
+    }
+}
+
 // Level by level, the blocks at multiples of s that were not at multiples of 2s, each painted from
 // its top-left pixel; a key stops it at the start of a level or of a column. The classes of all
 // levels are computed ahead of painting by the workers; only this thread paints and tests for keys.
+// With outline_classes above 0 the outlines follow once every level is painted.
 void refine(const numerics::FunctionTables& tables, numerics::Wertebereich range,
-            const Square& square, std::int16_t first_fill_class, unsigned threads) {
+            const Square& square, std::int16_t first_fill_class, unsigned threads,
+            int outline_classes) {
     std::vector<double> column_a(static_cast<std::size_t>(square.x1 - square.x0 + 1));
     std::vector<double> row_b(static_cast<std::size_t>(square.y1 - square.y0 + 1));
     for (std::size_t i = 0; i < column_a.size(); ++i) {
@@ -356,7 +427,7 @@
         level->rows = (square.y1 - square.y0) / s + 1;
         // Left unset: every class and change is written before it is read.
         const auto blocks = static_cast<std::size_t>(level->columns * level->rows);
-        level->keeps_classes = s > 1;
+        level->keeps_classes = s > 1 || outline_classes > 0;
         if (level->keeps_classes)
             level->classes = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[blocks]);
         level->changes = std::unique_ptr<std::uint32_t[]>(new std::uint32_t[blocks]);
@@ -387,6 +458,9 @@
     }
     refinement.stop();
     if (pool) pool->wait();
+    // A key that stopped the levels is still waiting; the last level's classes are then incomplete.
+    if (outline_classes > 0 && !input::key_waiting())
+        paint_outlines(*refinement.levels.back(), square, outline_classes);
 }
 
 }  // namespace
@@ -544,7 +618,9 @@
 void draw_density_picture(const numerics::FunctionTables& tables, double radius,
                           numerics::Wertebereich range, unsigned threads) {
     if (threads == 0) threads = detail::usable_cores();
+    const int outline_classes = classes_per_outline();
     draw_density_legend(radius, range, tables.darstellung);
+    if (outline_classes > 0) draw_outline_marks(outline_classes);
     graphics::set_world_window(square_left, square_right, square_top, square_bottom, -radius,
                                radius, -radius, radius);
     const Square square = picture_square(radius);
@@ -558,7 +634,7 @@
     }
     input::discard_waiting_keys();
     if (square.usable) {
-        refine(tables, range, square, first_fill_class, threads);
+        refine(tables, range, square, first_fill_class, threads, outline_classes);
         graphics::draw_line(-radius, 0, radius, 0, legend_colour);
         graphics::draw_line(0, -radius, 0, radius, legend_colour);
     }
